The game event tests check only part of each event, so a lost or stale field can go unnoticed. The third coordinate is not compared after a round trip, and a failed read is tried only on a default record with one cut. That cannot tell an unchanged record from a reset one. Re-typing a filled event, handing over a finished event and raising one by name are not exercised directly. Please cover these cases field by field, and also check origin, subject and time for the three specific raisers. The game code must stay as it is.

A `GameEvent` has seven fields: type, name, origin, subject, position, strength and time. The tests pick a few of them in each place, and the choice differs from place to place. This matters because the receiving controller remembers events and passes them on to brains, so one wrong field ends up in later decisions. I want the tests to look at the whole record wherever the expected value of every field is known.

The round trip shows the gap most plainly. After reading, the test checks `position.x` against 1.5, `position.y` against -2 and the strength against 0.25, but it does not check `position.z`. The stored event has 8 there. If `read` put 0 into that coordinate, the present lines would still pass. With a comparison of the whole record, 0 against 8 fails.

The short record has a subtler weakness. The target of the failed read is a default `GameEvent`, and afterwards the test expects type -1 and time -1. Those are also the values a default record starts with. A `read` that cleared the record before giving up would therefore look exactly like one that left it alone. The header promises that the record is unchanged, so the test should be able to tell the two apart.

To separate them I start from two records, a default one and a filled one. The filled one is a `tookDamage` event, which has type 1 in this table, while the stored record has type 3. If a failed read leaks the stored type, the result is 3 for either start. If it resets the record, the filled start comes back with -1 instead of 1. Only a `read` that leaves the record alone satisfies both starts.

The default start is still worth keeping, because it is the case the present test covers and no check should get weaker. Its two expectations, type -1 and time -1, are contained in the comparison with a fresh `GameEvent`. That comparison also covers the name, the handles, the position and the strength, so the default case becomes stricter than it is now.

One cut is also not much evidence. Dropping 3 bytes lands inside the closing i64, so a reader that checked the stream only around that last field would pass. I add cuts on field boundaries: dropping 8 bytes removes the time, 24 removes the four floats as well, 32 also removes the handles, and 58 leaves only the 4-byte type. The numbers follow from the 62-byte layout: 62 minus 8 minus 16 minus 8 is 30, which is the type, the name's length word and its 22 bytes of characters.

I considered cutting at every length from 0 to 61. It would be more exhaustive, but more than a third of those cuts fall inside the name and say the same thing, and a failure would be harder to place. Five chosen cuts with the number of dropped bytes in the failure text are easier to read. I build the short text with the same `halcyx::String` constructor call that the 3-byte cut uses. That the constructor keeps the zero bytes inside the text is probably so, given how the test already relies on it, but it still has to be checked.

Each attempt needs its own `StringFile` and `BIStream`. A failed stream probably stays failed, and the file's position has moved on, so sharing either one would make the second attempt fail for the wrong reason. The inner loop therefore creates both anew, copies the starting record and compares the copy with that start after the read. Copying is safe, since the event sink already stores events by value.

For the comparison I use one small function in the anonymous namespace, `expectSameRecord`, with one expectation per field. An `operator==` on `GameEvent` would be the obvious alternative, but it would change the game's own header for the sake of tests, and a failure would only say that two records differ. Separate expectations name the field that is wrong. The function also takes a text for `SCOPED_TRACE`, because several tests call it and the line number alone would not tell which case failed.

`setType` is public and can be applied to a record that already holds an event, but the present tests reach it only through the constructor, where the record starts out default. I add a test that builds a `caughtThief` event at clock 1000 and then turns it into `tookDamage` at clock 2000. The expected record is filled in by hand, so it does not depend on the function under test. It has type 1, strength 0.75 and time 2000. Its subject is the empty handle, so an old subject of (5, 6) that was left behind would show up.

I do not include the reverse case, where a filled record is given an unlisted name. The header says that type -1 means not listed, so the type should probably become -1. It does not say outright what happens to a previous type, though, and I would rather not pin down something I have only inferred. The existing test for unlisted names keeps covering fresh records.

The construction test gets a smaller addition. For the first event it checks the origin, the subject, `position.z` and the strength, but neither the name nor the other two coordinates. A constructor that copied only z would pass there. I add the names of both events and the x and y values 1 and 2. The direct literals suit this test better than the shared comparison, because it is where the meaning of each argument is established.

In the raiser test, the `hearCombat` event is checked for its type and z, and the `caughtThief` event for its type alone. I add that the thief event lies at z 5, the attacker's depth, which matches the header's statement that it is placed at the thief's position. A loop over the three received events then checks origin, subject and time. Swapping the two handles in `raiseCaughtThief` passes today and fails afterwards. I leave out the strengths, because the header does not state which values these raisers use.

Finally, `deliverToController` and `raise` deserve a test of their own, since the specific raisers fix the name and handles themselves. An event built at clock 1000 and delivered at clock 2000 must arrive with time 1000, because delivery takes a finished record. An event raised at clock 2000 must carry 2000. Its origin is (7, 8), which is not the unit's handle, so replacing the origin with the unit would be caught. Both functions are also called for a unit without a brain, and the sink must still hold 2 events after that.

@@ -24,6 +24,21 @@
     EntityHandle getController() override { return controller; }
     EntityHandle controller;
 };
+
+// Compares two events field by field, so that a failure names the field; what tells the case.
+void expectSameRecord(const GameEvent& actual, const GameEvent& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name.toUtf8(), expected.name.toUtf8());
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.time, expected.time);
+}
 
 // GoogleTest builds a new fixture for each test, so a clock value or an entity set up in one test
 // does not carry over to the next.
@@ -56,11 +71,34 @@
     EXPECT_EQ(second.type, 0);
     EXPECT_EQ(first.origin, EntityHandle(3, 4));
     EXPECT_EQ(first.subject, EntityHandle(5, 6));
+    EXPECT_EQ(first.name.toUtf8(), "hearCombat");
+    EXPECT_EQ(second.name.toUtf8(), "seeTarget");
+    EXPECT_FLOAT_EQ(first.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.position.y, 2.0f);
     EXPECT_FLOAT_EQ(first.position.z, 3.0f);
     EXPECT_FLOAT_EQ(first.strength, 0.5f);
     // Two events of one tick carry the same time.
     EXPECT_EQ(first.time, 4321);
     EXPECT_EQ(second.time, 4321);
+}
+
+TEST_F(GameEventTest, SetTypeReplacesEveryFieldOfAFilledRecord)
+{
+    world.clockMs = 1000;
+    GameEvent event(WideString("caughtThief"), EntityHandle(3, 4), EntityHandle(5, 6), {1, 2, 3}, 0.5f);
+    // Filled in by hand, so the expectation does not rest on setType itself. The subject stays
+    // empty, which shows that the old one does not linger.
+    GameEvent expected;
+    expected.type = 1;
+    expected.name = WideString("tookDamage");
+    expected.origin = EntityHandle(7, 8);
+    expected.position = {4, 5, 6};
+    expected.strength = 0.75f;
+    expected.time = 2000;
+
+    world.clockMs = 2000;
+    event.setType(WideString("tookDamage"), EntityHandle(7, 8), EntityHandle(), {4, 5, 6}, 0.75f);
+    expectSameRecord(event, expected, "record set a second time");
 }
 
 TEST_F(GameEventTest, UnlistedNameWarnsUnderItsSourceAndStillCompletes)
@@ -118,17 +156,24 @@
     EXPECT_FLOAT_EQ(read.position.y, -2.0f);
     EXPECT_FLOAT_EQ(read.strength, 0.25f);
     EXPECT_EQ(read.time, 0x123456789LL);
-
-    // Dropping 3 of the 62 bytes cuts into the closing i64, so the type and name are still whole
-    // in the data. That the type stays -1 below shows that a failed read does not leave even the
-    // early fields assigned.
-    auto shortFile = halcyx::RefPtr<halcyx::StringFile>::adopt(
-        new halcyx::StringFile(halcyx::String(bytes.c_str(), bytes.length() - 3)));
-    halcyx::BIStream shortIn(shortFile.get(), true);
-    GameEvent untouched;
-    EXPECT_FALSE(untouched.read(shortIn));
-    EXPECT_EQ(untouched.type, -1);
-    EXPECT_EQ(untouched.time, -1);
+    expectSameRecord(read, event, "record read back");
+
+    // Dropping 3 of the 62 bytes cuts into the closing i64. The other cuts fall between fields: 8
+    // drop the time, 24 the four floats too, 32 the handles too, and 58 leave only the type.
+    // The default record shows that a failed read assigns none of the early fields, and the filled
+    // one that it does not reset the record either.
+    const GameEvent filled(WideString("tookDamage"), EntityHandle(1, 2), EntityHandle(3, 4), {5, 6, 7}, 0.75f);
+    for (const uint32_t dropped : {3u, 8u, 24u, 32u, 58u}) {
+        for (const GameEvent& before : {GameEvent(), filled}) {
+            // Each attempt gets a file and a stream of its own, untouched by the failure before.
+            auto shortFile = halcyx::RefPtr<halcyx::StringFile>::adopt(
+                new halcyx::StringFile(halcyx::String(bytes.c_str(), bytes.length() - dropped)));
+            halcyx::BIStream shortIn(shortFile.get(), true);
+            GameEvent after = before;
+            EXPECT_FALSE(after.read(shortIn)) << dropped;
+            expectSameRecord(after, before, "bytes dropped: " + std::to_string(dropped));
+        }
+    }
 }
 
 TEST_F(GameEventTest, RaisersReachTheControllerOfTheUnitsBrain)
@@ -159,6 +204,14 @@
     EXPECT_EQ(sink->events[1].type, 2);
     EXPECT_FLOAT_EQ(sink->events[1].position.z, 1.0f);
     EXPECT_EQ(sink->events[2].type, 3);
+    // A theft is placed at the thief, here the attacker.
+    EXPECT_FLOAT_EQ(sink->events[2].position.z, 5.0f);
+    for (const GameEvent& event : sink->events) {
+        SCOPED_TRACE(event.name.toUtf8());
+        EXPECT_EQ(event.origin, unit->handle());
+        EXPECT_EQ(event.subject, attacker->handle());
+        EXPECT_EQ(event.time, world.clockMs);
+    }
 
     // A unit without a brain, or a brain without a controller, reaches nobody.
     auto* loner = addEntity<kyv::Entity>(world);
@@ -169,5 +222,42 @@
     EXPECT_EQ(sink->events.size(), 3u);
 }
 
+TEST_F(GameEventTest, DeliveryKeepsAFinishedRecordAndRaiseStampsItsOwn)
+{
+    auto* sink = addEntity<EventSink>(world);
+    auto* brain = addEntity<ControllerNamer>(world);
+    auto* unit = addEntity<kyv::Entity>(world);
+    brain->controller = sink->handle();
+    unit->setAttached(brain->handle());
+
+    world.clockMs = 1000;
+    const GameEvent built(WideString("seeTarget"), EntityHandle(3, 4), EntityHandle(5, 6), {1, 2, 3}, 0.5f);
+    // The clock moves on before the delivery, so a second stamp would show.
+    world.clockMs = 2000;
+    GameEvent::deliverToController(unit->handle(), built);
+    // The origin is not the unit, so putting the unit in its place would show as well.
+    GameEvent::raise(unit->handle(), WideString("hearCombat"), EntityHandle(7, 8), EntityHandle(9, 10), {4, 5, 6},
+                     0.75f);
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].time, 1000);
+    expectSameRecord(sink->events[0], built, "delivered event");
+
+    GameEvent raised;
+    raised.type = 2;
+    raised.name = WideString("hearCombat");
+    raised.origin = EntityHandle(7, 8);
+    raised.subject = EntityHandle(9, 10);
+    raised.position = {4, 5, 6};
+    raised.strength = 0.75f;
+    raised.time = 2000;
+    expectSameRecord(sink->events[1], raised, "raised event");
+
+    // Without a brain on the unit, neither way reaches the sink.
+    auto* loner = addEntity<kyv::Entity>(world);
+    GameEvent::deliverToController(loner->handle(), built);
+    GameEvent::raise(loner->handle(), WideString("hearCombat"), EntityHandle(), EntityHandle(), {}, 1.0f);
+    EXPECT_EQ(sink->events.size(), 2u);
+}
+
 } // namespace
 } // namespace braintest
